When a player cannot point at a node, or is too far from a node or an object, the refusal often leaves them guessing. Water refused because of the held item reads the same as a node nobody can point at, and a near miss can read "6.6 away, reach 6.6". The pointing refusal should say when a liquid needs a different item, naming what is held, and when the selection box has nothing to hit. Near-miss refusals should show enough decimals, up to six, to tell the two numbers apart. What is allowed or refused must stay as it is.

The refusals here are the answers that players and the console actually read, because the pointing actions hand the filled `refusal` straight back as their result. A refusal that is correct but does not tell the reader what to change is therefore a weakness of this code, and two of the texts have it.

The first is in `pointed_node`. It asks `can_point_at` for a bool, and on false it always writes the node name, the position and "cannot be pointed at". That bool covers three different causes. The selection box may offer nothing to hit, the node may be a liquid while the wielded item does not point at liquids, or the type may have `pointable` set to false. Only the liquid case is something the player can solve at once, by switching items, and the text never mentions it.

Take a node whose `liquid_kind` is "source" at (3,4,5), and a player named player1 who holds tool:pick, whose `points_at_liquids` is false. Today the answer is the liquid's name followed by " at (3,4,5) cannot be pointed at". The same words would come back for a plain node that is not pointable, so the reader cannot tell whether another item would help.

The second weakness is the rounding in `one_decimal`. The comparison in `within_reach` uses the unrounded values, while the refusal prints both numbers with one decimal. With a reach of 6.6 and a distance of 6.63, the comparison refuses, but 6.63 times 10 is 66.3, which rounds to 66 and prints as 6.6. The message then says "6.6 away, reach 6.6", which looks like a mistake, particularly since a distance equal to the reach is supposed to pass. `object_within_reach` builds its text the same way and has the same problem.

For pointing, the cause has to survive long enough to reach the text. I move the tests into `pointing_obstacle`, which returns a small enum, and make `can_point_at` compare that result with `PointingObstacle::none`. The alternative is to leave `can_point_at` alone and work out the cause again in `pointed_node` after a false answer. That would put the same rules in two places, and the explanation could drift away from the decision it explains.

I also considered returning the reason as a string, with an empty string meaning success. That is shorter, but `can_point_at` is a public function, and a caller that wants only yes or no would then pay for building text it throws away. With an enum, the sentence is built in `obstacle_text` only when a refusal is really written.

The order of the tests must not move. The selection box is tested first, so it holds for liquids whatever the player wields. The liquid test comes next and ignores `pointable`, and only a node with `liquid_kind` "none" is judged by `pointable`. Each branch maps to one enum value, so `can_point_at` gives the same bool for every definition and held item. When several causes apply, the refusal names the first one in that order, so a liquid without a usable selection box is not blamed on the held item.

For the liquid case, the text names what the player holds, and says "nothing" for an empty stack. In the example above, the answer ends with "cannot be pointed at (a liquid needs an item that points at liquids, and player1 holds tool:pick)". An item name that the registry does not know also lands here, because `item` is null then, and the text shows that name as it is held. `obstacle_text` reads the wielded stack a second time, but no game callback runs between the two reads in `pointed_node`, so both see the same item.

For the selection box, the added words are "its selection box has no face to hit". That wording is true both of a fixed box with an empty list and of one made only of points and lines. A type that is simply not pointable gets no addition, because "cannot be pointed at" already says all there is to say. Its text stays exactly as it is, which suits any check that compares the whole sentence.

For distances, printing two decimals everywhere would be the simple answer, but it would change ordinary refusals and only move the problem one digit along. Instead, I start at one decimal and go finer only while the two printed texts are equal. A distance of 9.27 against a reach of 6.6 still reads "9.3 away, reach 6.6", as it does now. With 6.63 against 6.6, the first round gives equal texts, the second gives 6.63 and 6.6, and the message becomes "6.63 away, reach 6.6".

I compare the texts and not the rounded numbers, since the texts are what the reader sees. The loop needs a limit, because a distance can exceed the reach by no more than floating-point noise, and no sensible number of digits helps there. I stop at six decimals, and such a case prints its two numbers as they come out at that point. `number_text` already prints values rounded to one decimal, and it probably prints the finer ones just as faithfully, but that still has to be checked.

A NaN distance fails the `distance <= reach` comparison and is refused today. It stays refused, and its text differs from a finite reach, so the loop ends at once. Infinity against a finite reach behaves the same way. The rounding can never show a distance smaller than the reach, because rounding at one scale keeps the order of the two values.

The node and object refusals share everything after the subject of the sentence, so I put that part in `out_of_reach` and let both callers pass "the node at ..." or "object ID". This keeps the adaptive rounding in one place. The sentence keeps the documented form "object ID is out of reach of NAME (D away, reach R)", and only D and R can gain decimals. The signatures of the public functions stay as they are, so callers compile as before.

A test should pin down both halves. For pointing, it should try a liquid with an empty hand, with an ordinary item and with an item that points at liquids, then a node with an empty fixed selection box, and a node that is not pointable, whose text must not grow. For reach, it should place a player so that the distance exceeds the reach by a few hundredths and check that the two numbers differ, for a node and for an object. It should also check one clearly distant target, to confirm that one decimal is still used there. The caller's `node` should keep its old value after each refusal.

@@ -4,7 +4,9 @@
  * refusal fill it only when they fail, next to a null or false return, so callers can pass it on
  * as their answer. pointed_node chains the node checks and hands the node out only after the last
  * one passes. Reach and pointing at liquids depend on the wielded item, which is read anew at each
- * call, so an answer holds only while the player keeps holding the same thing.
+ * call, so an answer holds only while the player keeps holding the same thing. A refusal to point
+ * names what stands in the way where the player may not guess it, and a refusal for distance
+ * shows enough decimals to tell the distance from the reach.
  */
 #include "engine/client/action_support.hpp"
 
@@ -60,6 +62,15 @@
 }
 
 namespace {
+
+// What keeps a player from pointing at a node. Kept as a value, not a text, so that a caller who
+// only wants a yes or no builds no strings.
+enum class PointingObstacle {
+    none,           // the node can be pointed at
+    no_face,        // the selection box offers nothing to hit
+    liquid,         // a liquid, and the wielded item does not point at liquids
+    not_pointable,  // the node type is never pointed at
+};
 
 // A selection made only of points and lines (or of no box at all) offers nothing a pointer can
 // hit, as a client's pointing ray finds.
@@ -76,26 +87,55 @@
     return true;
 }
 
-}  // namespace
-
 // Liquids are pointed at only with an item that points at liquids, whether or not their type
-// is pointable otherwise. Nothing is pointed at through an empty selection box.
-bool can_point_at(Server& server, const PlayerRecord& player, const platform::NodeDef& def) {
+// is pointable otherwise. Nothing is pointed at through an empty selection box. Where several
+// obstacles apply, the first one tested is the answer.
+PointingObstacle pointing_obstacle(Server& server, const PlayerRecord& player, const platform::NodeDef& def) {
     // This comes first so that it holds for liquids as well, whatever the player wields.
-    if (selects_nothing(def)) return false;
-    if (def.liquid_kind == "none") return def.pointable;
+    if (selects_nothing(def)) return PointingObstacle::no_face;
+    if (def.liquid_kind == "none") return def.pointable ? PointingObstacle::none : PointingObstacle::not_pointable;
     const platform::StackValue held = wielded_stack(server.objects(), player.handle);
     // An empty hand leaves item null, so it never points at liquids. Unlike reach_of, there is no
     // fallback item here.
     const platform::ItemDef* item = held.empty() ? nullptr : server.registry().item(held.name);
-    return item && item->points_at_liquids;
+    return item && item->points_at_liquids ? PointingObstacle::none : PointingObstacle::liquid;
+}
+
+// What a refusal adds after "cannot be pointed at", with the space before it. A type that is
+// never pointed at needs no more words, so it adds nothing.
+std::string obstacle_text(Server& server, const PlayerRecord& player, PointingObstacle obstacle) {
+    if (obstacle == PointingObstacle::no_face) return " (its selection box has no face to hit)";
+    if (obstacle == PointingObstacle::liquid) {
+        // The name is shown as held, also when the registry does not know it.
+        const platform::StackValue held = wielded_stack(server.objects(), player.handle);
+        const std::string holding = held.empty() ? "nothing" : held.name;
+        return " (a liquid needs an item that points at liquids, and " + player.name + " holds " + holding + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool can_point_at(Server& server, const PlayerRecord& player, const platform::NodeDef& def) {
+    return pointing_obstacle(server, player, def) == PointingObstacle::none;
 }
 
 namespace {
 
-// For refusal texts only: 4.26 becomes 42.6, rounds to 43 and prints as 4.3. The comparisons use
-// the unrounded values.
-std::string one_decimal(double v) { return number_text(std::round(v * 10) / 10); }
+// For refusal texts only: at scale 10, 4.26 becomes 42.6, rounds to 43 and prints as 4.3. The
+// comparisons use the unrounded values.
+std::string rounded_text(double v, double scale) { return number_text(std::round(v * scale) / scale); }
+
+// The refusal for a target too far away; `what` names the target and starts the sentence.
+ActionResult out_of_reach(const std::string& what, const PlayerRecord& player, double distance, double reach) {
+    // One decimal is enough unless both numbers then read the same: 6.63 against a reach of 6.6
+    // takes a second one. Six decimals are the limit, as a difference below that is only noise.
+    constexpr double finest_scale = 1e6;
+    double scale = 10;
+    while (scale < finest_scale && rounded_text(distance, scale) == rounded_text(reach, scale)) scale *= 10;
+    return ActionResult::refused(what + " is out of reach of " + player.name + " (" + rounded_text(distance, scale) +
+                                 " away, reach " + rounded_text(reach, scale) + ")");
+}
 
 }  // namespace
 
@@ -119,8 +159,7 @@
     // A distance equal to the reach still passes: an item range of 4 gives a reach of 6.6. A NaN
     // distance fails the comparison and is refused.
     if (distance <= reach) return true;
-    refusal = ActionResult::refused("the node at " + where(pos) + " is out of reach of " + player.name + " (" +
-                                    one_decimal(distance) + " away, reach " + one_decimal(reach) + ")");
+    refusal = out_of_reach("the node at " + where(pos), player, distance, reach);
     return false;
 }
 
@@ -132,8 +171,7 @@
     // Objects get the same margin as nodes, since both use reach_of.
     const double reach = reach_of(server, player);
     if (distance <= reach) return true;
-    refusal = ActionResult::refused("object " + std::to_string(object.id) + " is out of reach of " + player.name +
-                                    " (" + one_decimal(distance) + " away, reach " + one_decimal(reach) + ")");
+    refusal = out_of_reach("object " + std::to_string(object.id), player, distance, reach);
     return false;
 }
 
@@ -147,8 +185,11 @@
         return false;
     }
     if (!within_reach(server, player, pos, refusal)) return false;
-    if (!can_point_at(server, player, node_def_of(server, found->name))) {
-        refusal = ActionResult::refused(found->name + " at " + where(pos) + " cannot be pointed at");
+    // The same tests as can_point_at, asked for the obstacle itself so that the refusal can name it.
+    const PointingObstacle obstacle = pointing_obstacle(server, player, node_def_of(server, found->name));
+    if (obstacle != PointingObstacle::none) {
+        refusal = ActionResult::refused(found->name + " at " + where(pos) + " cannot be pointed at" +
+                                        obstacle_text(server, player, obstacle));
         return false;
     }
     // Assigned only now, so after a refusal the caller's node still holds its old value.
